Let scripted envelope replies and per-operation delays work for the operations that have their own answer. Today setEnvelopeReply() is stored but has no effect on ticket creation, port forwarding, the dedicated-IP kill-session call, the authorization-code sign-in, or the user-name sign-in once accounts are set. setReplyDelays() likewise does nothing for ticket posts and for that configured user-name sign-in. A test that scripts one of these silently gets the normal answer. A script should replace the answer, take precedence over the operation's own refusal or failure switches, and leave ticket numbers and the session untouched.

setEnvelopeReply() accepts any operation name, but the handler honours the script in only one spot: the Kind::Envelope case of the final switch. The comment on Impl's scripted map admits the consequence. Ticket posts, Login posts after setLoginAccounts() and PortForwarding are answered earlier and do not use it. KillDedicatedIPSession and authToken reach the switch, but they have their own kinds, KillSession and SignIn, so they never enter the case that looks at scripted.

Delays have a narrower version of the same problem. The lookup in impl->delays sits after the SubmitTicket and Login branches, so a ticket post or a configured Login post returns before it takes a delay from the queue. PortForwarding is already delayed, because its branch comes after the lookup. The cause in both cases is position: the lookup happens too late, and the script is consumed later still.

Two inputs show the effect. After setEnvelopeReply("SubmitTicket", 429, "Too many tickets", QJsonObject{}), an otherwise acceptable first ticket post still gets header code 200 and the number VL-1001. With the lookup moved forward it gets code 429, that message and an empty body, and VL-1001 remains for the next accepted ticket. After setLoginAccounts() and setReplyDelays("Login", {50, 0}), a Login post today adds no wait and leaves both entries queued. Afterwards the first such post waits 50 ms, the second takes the 0, and later ones find an empty queue.

I want one lookup placed directly after the malformedBodies check and before the first operation that answers for itself. The alternative is to repeat the script check in the ticket, Login, PortForwarding, KillSession and SignIn code, but that means five copies and a good chance that the next special operation forgets it. With a single early return, the check in the Envelope case becomes redundant and can go, and that case only has to send the echo.

Not every route should accept a script. Wrapped and Plain operations, the package downloads and the remote configuration do not answer with a header and a body, so an envelope there would be a shape the client never meets from them. I therefore add a small predicate beside needsSession() that is true for Envelope, KillSession and SignIn. A script stored under another kind of route stays unused, as it does now, and the comment on the map should say so in place of its present list of exceptions.

Precedence needs a deliberate rule, because several of these operations have switches: ticketRefusal, loginRefusal, failKillSession and refuseSignIn. Today the switch wins simply because the script is never read. I let the script win, since it is the more specific instruction and clearEnvelopeReplies() removes it again. One visible result is that a scripted kill-session reply travels with a successful HTTP status even while failKillSession is set. malformedBodies still comes first, because its check returns before the lookup.

The early return also means that a scripted answer changes nothing on the server. It hands out no ticket number, and a scripted sign-in does not replace the accepted session, even if the script contains tokens. A test that wants such tokens to work can call setTokens() itself. I prefer that to extracting tokens from an arbitrary body, because most scripts for this operation will probably be refusals.

Moving the delay has one trap. For CheckDedicatedIPStatus, the handler currently reads dedicatedIPConnected while it builds the echo, which is before the sleep. If only the delay moved, a slow request would report whatever value the flag has when the sleep ends, and a test about late, stale answers would lose its meaning. So I read the flag into a local before sleeping and use that local when the echo is built. The script is likewise copied under the mutex before the sleep, as it is today, so replacing it during a delay affects later requests only.

Existing callers keep their results. The engagement tests script ReferAFriend and delay it with {1500, 0}; that is an Envelope route, so it still waits first and then returns the script that was in force when the lookup ran. A Login post before setLoginAccounts() is also still scripted and delayed, only from the earlier position. The comment above the Login branch says that scripts and delays apply at the echo, which will no longer be true, so it has to be shortened.

Tests should script each of the five operations and compare the code, message and body. For tickets, a scripted refusal followed by clearEnvelopeReplies() should leave VL-1001 for the first accepted post. For authToken, validAccessToken() should be unchanged after a scripted reply. One case should set failKillSession together with a script and expect the script. Finally, a delayed CheckDedicatedIPStatus request whose flag changes during the sleep should still report the earlier value.

@@ -105,6 +105,12 @@
            std::string(r.path).rfind("/VORLAN/app/latest/version/", 0) != 0;
 }
 
+// True for the kinds whose normal reply is an envelope(), which are the ones a script from
+// setEnvelopeReply() can replace without changing the reply's shape.
+bool answersInEnvelope(const Route &r) {
+    return r.kind == Kind::Envelope || r.kind == Kind::KillSession || r.kind == Kind::SignIn;
+}
+
 std::string hex(const unsigned char *data, size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -243,9 +249,8 @@
         QString message;
         QJsonValue body;
     };
-    // Keyed by route name and read only for Envelope routes that reach the final switch. Ticket
-    // posts, Login posts after setLoginAccounts() and PortForwarding are answered earlier and do
-    // not use it.
+    // Keyed by route name and read only for routes that answersInEnvelope() accepts. A script
+    // stored for a route of another kind is never used.
     std::map<std::string, Scripted> scripted;
     // Milliseconds still to be used per route name; a request takes its delay from the front.
     std::map<std::string, std::deque<int>> delays;
@@ -492,6 +497,33 @@
             res.set_content("<html>maintenance</html>", "text/html");
             return;
         }
+        // Read before the delay below, so a late answer reports the state from when the request
+        // came in.
+        const int connected = dedicatedIPConnected.load();
+        // Looked up before any operation answers for itself, so scripts and delays reach those
+        // with their own branch too.
+        std::optional<Impl::Scripted> scripted;
+        int delayMs = 0;
+        {
+            std::lock_guard lock(impl->mutex);
+            if (auto it = impl->scripted.find(route->name);
+                it != impl->scripted.end() && answersInEnvelope(*route))
+                scripted = it->second;
+            // Each request that gets this far takes one delay: after {50, 0} the first waits 50 ms
+            // and later ones not at all. Requests refused earlier, for example with 401, use none
+            // up.
+            if (auto it = impl->delays.find(route->name); it != impl->delays.end() && !it->second.empty()) {
+                delayMs = it->second.front();
+                it->second.pop_front();
+            }
+        }
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // A script wins over the operation's own switches, such as ticketRefusal or
+        // failKillSession. It uses up no ticket number and leaves the session as it is.
+        if (scripted) {
+            res.set_content(json(envelope(scripted->code, scripted->message, scripted->body)), "application/json");
+            return;
+        }
         // Support tickets and the user-name sign-in check answer as the operator's would.
         if (std::string(route->name) == "SubmitTicket" && req.method == "POST") {
             // A refused ticket uses up no number.
@@ -515,8 +547,7 @@
             res.set_content(json(envelope(200, "OK", ticket)), "application/json");
             return;
         }
-        // Until accounts are set, a Login post falls through to the echo, where scripted replies
-        // and delays apply.
+        // Until accounts are set, a Login post falls through to the echo.
         if (std::string(route->name) == "Login" && req.method == "POST" && loginConfigured.load()) {
             // Takes precedence over the password, so even a correct one is refused.
             if (const int code = loginRefusal.load()) {
@@ -557,22 +588,8 @@
                          {"path", QString::fromStdString(req.path)},
                          {"params", params}};
         // 1 gives true and 0 gives false; a negative value leaves the key out.
-        if (std::string(route->name) == "CheckDedicatedIPStatus" && dedicatedIPConnected.load() >= 0)
-            echo.insert("connected", dedicatedIPConnected.load() == 1);
-        std::optional<Impl::Scripted> scripted;
-        int delayMs = 0;
-        {
-            std::lock_guard lock(impl->mutex);
-            if (auto it = impl->scripted.find(route->name); it != impl->scripted.end()) scripted = it->second;
-            // Each request that gets this far takes one delay: after {50, 0} the first waits 50 ms
-            // and later ones not at all. Requests refused earlier, for example with 401, use none
-            // up.
-            if (auto it = impl->delays.find(route->name); it != impl->delays.end() && !it->second.empty()) {
-                delayMs = it->second.front();
-                it->second.pop_front();
-            }
-        }
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (std::string(route->name) == "CheckDedicatedIPStatus" && connected >= 0)
+            echo.insert("connected", connected == 1);
         // Answered before the switch because its policy has its own setter. The delay above still
         // applies.
         if (std::string(route->name) == "PortForwarding") {
@@ -586,10 +603,6 @@
         }
         switch (route->kind) {
         case Kind::Envelope:
-            if (scripted) {
-                res.set_content(json(envelope(scripted->code, scripted->message, scripted->body)), "application/json");
-                return;
-            }
             res.set_content(json(envelope(200, "OK", echo)), "application/json");
             return;
         case Kind::KillSession:
